Trees that follow the program's tree look should keep up with the desktop's colors while the program runs. An option color left at the system default is taken from the application palette only when the look is applied. If the desktop then switches, say, from light to dark, following trees keep the old background and text until the options are next applied. We want every following tree to take the new palette's colors soon after the change, including the unfocused selection fill in trees with their own background. Per-tree hooks should run again then too. Explicitly chosen colors must stay as they are.

ApplyTreeLook resolves the option colors against QApplication::palette() and writes the results into the view's palette with setColor. An invalid option color means the system's color, but what lands on the view is an ordinary color value. Qt treats a role set this way as the view's own choice, so a later change of the application palette does not replace it. The only thing that refreshes it is another run of ApplyTreeLook. For the followers, that happens at registration in FollowTreeLook and on each call of SetTreeLook, and neither of these is tied to the palette.

Take a follower with TreeBackground::FromOptions and both TextColor and BackgroundColor invalid, in an application palette whose Base is (255, 255, 255) and whose Text is (0, 0, 0). The view gets exactly those two values. If the application palette then moves to Base (32, 32, 32) and Text (240, 240, 240), the view still draws black on white inside a dark window. With the look reapplied after the change, background() and text() read the new palette, and the view ends up with (32, 32, 32) and (240, 240, 240).

A tree with TreeBackground::Own has a subtler form of the same fault. Its Base is not set by ApplyTreeLook, so it probably follows the application palette by itself, unless something else sets it. Its Text is still a stale copy, and so is the inactive Highlight, which is copied from the view's Base so that an unfocused selection has no visible fill. After the same switch, Base becomes (32, 32, 32) while the inactive Highlight stays (255, 255, 255), which turns an unfocused selection into a white bar. The files page registers this way, so this is a case the program really has.

One alternative is to leave the roles unset when the option color is invalid, so that Qt's own inheritance does the work. That would not repair the inactive Highlight, which has to equal Base and has no inheritance rule of its own. It would also not reach the hooks, which set up item colors for trees with their own delegate and may resolve system colors too. Applying the whole look again handles the roles and the hooks in one way, and it is the path that SetTreeLook already takes.

For noticing the change, I prefer the QEvent::ApplicationPaletteChange that Qt sends to the application object. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so new code should not start to depend on it. Watching PaletteChange on each view would be worse, because ApplyTreeLook itself calls setPalette and would trigger the watcher again. The application event has no such loop, since setting a view's palette does not change the application's. The event filter does run for every event in the program, but it compares the type first, so the cost per event is very small.

The timing matters. The application object gets its event before the widgets are told, so at that moment a view with its own background may still report the old Base. Copying Base into the inactive Highlight right then would store the old value again. The reapplication therefore has to be queued and run from the event loop, when the widgets have taken the new palette. A flag keeps several palette changes in a row from queueing several passes: the first one schedules the work, and the pass reads whatever palette is in force when it runs.

Dropping destroyed views and looping over the rest now has two callers, so it belongs in a helper, ApplyToFollowers, that takes the look as a parameter. SetTreeLook passes on the look it was given, so its result and its immediate effect stay as they are. The palette pass uses Current(). The removal of dead entries stays in front of the loop, because ApplyTo dereferences the view and a view can disappear between the event and the queued pass.

The watcher is a small QObject owned by the application, created when the first tree registers. The queued call uses the watcher as its context, so it is dropped if the watcher is destroyed first. I hold it in a QPointer instead of a static flag, so that a process that builds a second QApplication, as a test might, gets a fresh watcher. It declares no signals or slots and so needs no Q_OBJECT macro, which also avoids running moc on a source file.

Colors that the user chose explicitly are not affected. With BackgroundColor at (250, 240, 200), background() returns that value whatever the palette says, so the view has the same Base before and after the switch. What hook authors will notice is that a hook also runs after a palette change, with the same look as before. Since hooks already run once per SetTreeLook, they should tolerate repetition, though that is worth checking in the project tree's hook.

A test should register a view, change the application palette with QApplication::setPalette, and wait with QTRY_COMPARE for Base and Text to match it, because the update is queued. A second case with TreeBackground::Own should check that the inactive Highlight equals the view's new Base. A third should keep an explicit background through the change, and a counting hook should show one extra run for two palette changes made back to back.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide tree look and the list of views that follow it. FollowTreeLook gives a
  * view the tree style, records it with its hook and background choice, and applies the current
- * look. SetTreeLook replaces the look and reapplies it to every live follower. ApplyTreeLook
+ * look. SetTreeLook replaces the look and reapplies it to every live follower; a change of the
+ * application palette reapplies the look in force to them as well. ApplyTreeLook
  * writes the font, indent and palette onto the view and stores the row height, line and button
  * settings as dynamic properties. The style reads these back through TreeNodeHeight and the other
  * getters, which fall back to the current look when a view lacks them.
@@ -11,6 +12,9 @@
 #include "gui/common/TreeViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTreeView>
 #include <vector>
@@ -57,6 +61,53 @@
     follower.view->viewport()->update();
 }
 
+void ApplyToFollowers(const TreeLook& look) {
+    std::vector<Follower>& followers = Followers();
+    // Destroyed views are dropped first, because ApplyTo dereferences the view.
+    std::erase_if(followers, [](const Follower& f) { return f.view.isNull(); });
+    for (const Follower& follower : followers)
+        ApplyTo(follower, look);
+}
+
+// Reapplies the look in force when the application palette changes, so that the colors left to
+// the system follow the desktop. It has no signals or slots and so needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees every object's events; only its own one counts here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // The application hears of the change before its widgets do. Queued, the look is applied
+        // once the views have the new palette, and only once for several changes in a row.
+        const auto reapply = [this] {
+            m_scheduled = false;
+            ApplyToFollowers(Current());
+        };
+        QMetaObject::invokeMethod(this, reapply, Qt::QueuedConnection);
+    }
+
+    bool m_scheduled = false;
+};
+
+void WatchPalette() {
+    // The application owns the watcher; the pointer turns null when the application is gone.
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new PaletteWatcher(qApp);
+}
+
 } // namespace
 
 const TreeLook& CurrentTreeLook() {
@@ -65,11 +116,7 @@
 
 void SetTreeLook(const TreeLook& look) {
     Current() = look;
-    std::vector<Follower>& followers = Followers();
-    // Destroyed views are dropped first, because ApplyTo dereferences the view.
-    std::erase_if(followers, [](const Follower& f) { return f.view.isNull(); });
-    for (const Follower& follower : followers)
-        ApplyTo(follower, look);
+    ApplyToFollowers(look);
 }
 
 void FollowTreeLook(QTreeView* view, TreeLookHook hook, TreeBackground background) {
@@ -82,6 +129,7 @@
     // The lines, buttons and row heights are drawn by the trees' style.
     if (!qobject_cast<TreeViewStyle*>(view->style()))
         view->setStyle(new TreeViewStyle(view));
+    WatchPalette();
     Followers().push_back({view, std::move(hook), background});
     ApplyTo(Followers().back(), Current());
 }
@@ -96,6 +144,8 @@
     const QColor base = look.colors.background(QApplication::palette());
     if (background == TreeBackground::FromOptions)
         palette.setColor(QPalette::Base, base);
+    // The view keeps these colors as copies when the application palette changes; for the
+    // followers, PaletteWatcher then applies the look again.
     palette.setColor(QPalette::Text, look.colors.text(QApplication::palette()));
     palette.setColor(QPalette::Active, QPalette::Highlight, look.colors.FocusedSelectionColor);
     // An unfocused selection shows only its border: its fill is the tree's own background.
